The RecordingHost tests should cover a module that begins an edit of the same parameter twice before ending it. The edit must count as open until both begins are ended, and one end too many must be judged a violation. Otherwise miscounted nested edits would go unnoticed.

The current sequence ends index 2 after another edit and checks that OpenEdits goes from "index 2" to an empty string. One end closes that index, so the check would also pass if the host only remembered whether an index is open. RecordingHost.h promises more: mEditDepth is described as begin minus end per parameter index. A regression from a depth to a flag would therefore slip past this sequence, although the validator would then judge modules with nested edits wrongly.

I want two checks, one for each direction in which the count can go wrong. For begin 3, begin 3, end 3, a flag would report an empty string, while a depth of 2 - 1 = 1 leaves "index 3" open. The second end brings the depth to 0, so OpenEdits must be empty again. I put this ahead of the existing empty-Violation check, so that check also confirms that nesting breaks no rule. The later automation of index 9 still has to be the first violation on that host, and balanced edits leave that intact.

The opposite error is a host that tolerates a surplus end once an index has been begun. That needs a separate test with its own host, because only the first broken rule is kept and a violation here would hide the index 9 one. Two begins and two ends of index 1 must give an empty Violation, and a third end must produce the text "an end of index 1 without a begin". I begin index 2 just before that third end, so a single total over all indices would wrongly accept it.

I do not check OpenEdits after the surplus end, since the header does not say how the depth recovers from it. The parameter count is 4 in the new test, so indices 1 and 2 are valid and the index rule cannot interfere. The host itself should need no change, because the header already describes this counting.

@@ -122,6 +122,13 @@
   EXPECT_EQ(host.OpenEdits(), "index 2");
   Call(host, audioMasterEndEdit, 2);
   EXPECT_EQ(host.OpenEdits(), "");
+  // Begins of one index nest: the first end leaves it open, the second closes it.
+  Call(host, audioMasterBeginEdit, 3);
+  Call(host, audioMasterBeginEdit, 3);
+  Call(host, audioMasterEndEdit, 3);
+  EXPECT_EQ(host.OpenEdits(), "index 3");
+  Call(host, audioMasterEndEdit, 3);
+  EXPECT_EQ(host.OpenEdits(), "");
   EXPECT_EQ(host.Violation(), "");
   // The first broken rule is the one kept.
   Call(host, audioMasterAutomate, 9, 0, nullptr, 0.5f);
@@ -130,4 +137,17 @@
   EXPECT_NE(host.Violation().find("got index 9"), std::string::npos) << host.Violation();
 }
 
+TEST(RecordingHost, JudgesAnEndBeyondNestedBegins) {
+  RecordingHost host;
+  host.SetParameterCount(4);
+  for (int i = 0; i < 2; ++i) Call(host, audioMasterBeginEdit, 1);
+  for (int i = 0; i < 2; ++i) Call(host, audioMasterEndEdit, 1);
+  EXPECT_EQ(host.Violation(), "");
+  // The open edit of index 2 does not excuse a third end of index 1.
+  Call(host, audioMasterBeginEdit, 2);
+  Call(host, audioMasterEndEdit, 1);
+  EXPECT_NE(host.Violation().find("an end of index 1 without a begin"), std::string::npos)
+      << host.Violation();
+}
+
 }  // namespace
